When a background picture of the installing or completion screen cannot be loaded, when the completion panel cannot be created, or when its OK button cannot be made, the debug output says nothing about the failure. It should state what failed, with the picture and its settings section, or the size and position. What the screens do and return should stay as it is, so a faulty settings file can be diagnosed.

Both screens announce a background on the debug channel and then call `window_show_background` without looking at its result. That function returns 0 when the picture cannot be loaded, so the log reads the same for a good picture and a misspelled one. `completion_panel_open` has two more silent failures. It returns false when `translucent_panel` fails, without a word about the lost closing message, and it ignores the result of `bevel_button`.

Take a settings file whose "AllDone" section names a missing picture, done.pcx. Today the log holds only "Displaying screen, done.pcx ...", which looks like success. With the check, a second line follows: "Background picture done.pcx of section AllDone cannot be loaded." The section name matters because the installing screen reads its own "Background" key from "Installing", and the same file name could stand in both. An empty name still skips the load in both places, so it reports no failure.

The button can fail because of a translated label. Its width is the label's width plus 45, and its x position is `DONE_WIDTH` minus that width minus 10. With a label 320 pixels wide, a line height of 13 and the panel's 360 by 200 pixels, the button is 365 by 20 at (-15, 170). The button layer refuses rectangles that leave the window, so `bevel_button` probably returns 0 here, and today the panel simply comes up without its button. The new line gives exactly those four numbers, and the negative x points straight at the label. The panel failure gets the same treatment, since its size and position are the arguments most useful for finding the cause.

I keep all of this on the debug channel rather than opening a message box. A missing picture should not interrupt an installation, and when the panel's window cannot be created, another window may well fail too. I also leave `stage_failed` in the session alone: it marks a run that could not start, which would be wrong for a completion screen that comes after the copy. The false result of `completion_panel_open` stays, because the preview tests it. After a button failure the code still goes on to `focus_add`, so the key handler remains registered and the panel can still be answered from the keyboard. For the two backgrounds, one small local function does the load and the report, so the wording cannot drift apart; the panel and button reports are each used once and stay inline.

A test can direct the debug output to a function and name a missing picture in each section, then check that the failure line carries the right file and section. A very long "ButtonOK" text should produce the button line while `completion_panel_open` still returns true. A sound settings file should give none of the new lines. Debug texts are cut at 259 characters, so each message is short and puts the failing object first.

@@ -24,6 +24,14 @@
 constexpr int32_t MESSAGE_SIZE = 1024;
 constexpr int OK_VALUE = 0;
 
+// Shows the picture that the "Background" key of `section` names. One that cannot be loaded
+// does not stop the screen; the debug output tells which picture and section it was.
+void show_screen_background(const char* section, const char* background) {
+    if (!window_show_background(background, nullptr))
+        debug_printf("Background picture %s of section %s cannot be loaded.\n", background,
+                     section);
+}
+
 } // namespace
 
 void installing_background(const install_session* session) {
@@ -31,7 +39,7 @@
     if (settings_get_string(session->settings, "Installing", "Background", &background)) {
         debug_printf("Loading screen, %s ...\n", background);
         // An empty name leaves the screen as it is.
-        if (*background) window_show_background(background, nullptr);
+        if (*background) show_screen_background("Installing", background);
     }
 }
 
@@ -53,13 +61,17 @@
     settings_get_string(settings, "AllDone", "Background", &background);
     if (background && *background) {
         debug_printf("Displaying screen, %s ...\n", background);
-        window_show_background(background, nullptr);
+        show_screen_background("AllDone", background);
     }
     int32_t translucency = 60;
     settings_get_int(settings, "AllDone", "Translucency", &translucency);
     if (!translucent_panel("Finished", x, y, DONE_WIDTH, DONE_HEIGHT, translucency * 0.01,
-                           DONE_WINDOW_FLAGS))
+                           DONE_WINDOW_FLAGS)) {
+        debug_printf("Completion panel (%d x %d at %d, %d) cannot be created; "
+                     "the closing message is not shown.\n",
+                     DONE_WIDTH, DONE_HEIGHT, x, y);
         return false;
+    }
     window_push("Finished");
     screen_colors colours = screen_colors_load(session->settings);
     focus_ring_reset(colours.focus);
@@ -68,7 +80,11 @@
     int32_t button_height = font_line_height() + 7;
     int32_t button_width = font_text_width(label) + 45;
     int32_t button_x = DONE_WIDTH - button_width - 10, button_y = DONE_HEIGHT - button_height - 10;
-    bevel_button("OK", button_x, button_y, button_width, button_height, 0, DONE_WIDTH);
+    // Without its button (a label too wide for the panel) the panel still takes the keys,
+    // through the focus entry added below.
+    if (!bevel_button("OK", button_x, button_y, button_width, button_height, 0, DONE_WIDTH))
+        debug_printf("OK button (%d x %d at %d, %d) cannot be made on the completion panel.\n",
+                     button_width, button_height, button_x, button_y);
     button_set_proc("OK", screen_button_handler, OK_VALUE);
     button_set_label("OK", label);
     focus_add("OK", button_x - 1, button_y - 1, button_width + 1, button_height + 1, screen_button_key);
